The tests for reading values off a diagram by keys repeat the same steps. Several of them bring the focus to the diagram and press the first arrow key in their own lines. Two walk along or between curves in long runs of press and check. When a check in such a walk fails, the output says that a condition was false but not what was read. The test for changing curves compares the day only once, at the end. Shared steps should be stated once, a failed walk should tell its step and the reading, and each change of curve should confirm the day. No check may become weaker.

The tests in question send keys to the diagram in front and compare the reading that comes back. Four of them start the same way: they set the focus with `Qt::TabFocusReason` and press Right once, so that there is a reading to work with. That start is not what these tests examine, yet each spells it out, two through `p_->vorn()` and two through a local pointer `d`.

The second repetition is the walk. From day 50, `arrows_read_along_the_curve` presses Left, Shift+Right and Ctrl+Left, and follows each press with a `QVERIFY` on `startsWith`. `up_and_down_lead_to_another_curve` does the same with Down, Down and Up, and a `QVERIFY` on `endsWith`. The form is always one key and one expectation, so six pairs of lines carry only six small facts.

The form also costs information. `QVERIFY` on a `startsWith` or `endsWith` call prints the expression and that it returned false. It does not print the text that `gelesen()` gave, so whoever sees the failure has to run the test again with extra output to learn which day or which compound was really read.

There is a gap in the curve test as well. It stores the day in `vorher`, makes three moves and compares `Tag()` with it after the last one. The comment says that moving between curves keeps the day, but the first two moves are checked only for the compound name.

I describe a walk as data. A `Schritt` holds the key, its modifier, the expected day and the expected compound, and `gehe` takes a list of them. It presses each key, looks at the reading and returns a text for the first step that went wrong, or an empty string. Both walks need exactly these four values, so one type serves them without fields that one of the two would leave blank.

I could put the `QVERIFY` inside the helper, but I decide against it. The Qt Test macros report a failure and return from the function in which they stand, so the calling test would simply go on. Returning a message and checking it in the test with `QVERIFY2` ends the right function, and it passes the explanation along.

A smaller alternative is a helper that presses a key and returns the reading, so that each pair becomes one `QVERIFY`. That shortens the code but keeps the poor failure output, unless each line also becomes a `QVERIFY2` with its own message. The list puts that message in one place.

For the walk along the curve, the steps are Left to day 49, Shift+Right to day 59 and Ctrl+Left to day 0, all with `Compound A`. Suppose that Left wrongly went to day 48. The present check on `day 49: ` reports only a false condition. With `gehe`, the result begins with `step 1 read "day 48: ` and ends with `not day 49 of Compound A`, which points straight to the size of the step.

For the curves, take a `vorher` of 12 and imagine that Down moved the reading to day 20 on `Metabolite E1`, and that later moves brought it back to day 12. The present lines accept this, because each name fits and the only comparison of the day comes last. The new first step demands a reading that starts with `day 12: ` and ends with `Metabolite E1`, so it stops there. With correct behaviour, all three steps pass.

The comparison must not become weaker than it is. `gehe` builds the beginning as `day %1: ` with the colon and the blank, so an expected 49 does not accept a reading for day 490. The end is still tested with `endsWith`. The separate comparison of `Tag()` with `vorher` is no longer needed, since the last step requires the same day together with the name. The exact comparison at day 50 stays a `QCOMPARE`, because there the value 0.6667 matters too.

In the curve test I check `Compound E` before I take the day. If no reading came at all, the test stops at that check and never builds its steps from a meaningless number. The walk along the curve now also names the compound at each step. That is a slight sharpening, and it should hold, because the reading at day 50 already ends with `Compound A` and moving by days has no reason to change the curve.

The common start becomes `beginne_Ablesung`, which sets the focus and presses Right. I use it where a test only needs a reading to begin with. The zoom test keeps its own focus line, because its first key is Shift+Right and a plain Right before it would shift the count of days. In the tests with a local `d`, the helper asks for `p_->vorn()` itself. That function returns the visible diagram, which is the one that `d` holds, since nothing has switched diagrams by then.

The two loops that press one key 50 or 6 times move into `druecke` as a third parameter, `Anzahl`, with a default of 1, so calls with one or two arguments keep their meaning. The loop inside still asks for the diagram in front before each press, as the comment above it promises. The loop in the ten-year test that runs until the peak is reached stays as it is, because it depends on the reading after each press and not on a fixed count.

All of this stays in the test class and relies on the program behaving as it does today. What the tests should pin down is the same as before, plus the day after each change of curve. As a check of the helper itself, I would briefly put a wrong day into one step and see that the output names that step and the text that was read.

@@ -42,15 +42,16 @@
         QCOMPARE(gelesen(), u"day 0: 1.333 mg/kg, Compound A"_s);
         // Fifty more plain Right presses reach day 50, so each plain step here is one day, and the
         // value has fallen from 1.333 to 0.6667, half of it, as the half-life of 50 days requires.
-        for (int i = 0; i < 50; ++i) druecke(Qt::Key_Right);
+        druecke(Qt::Key_Right, Qt::NoModifier, 50);
         QCOMPARE(gelesen(), u"day 50: 0.6667 mg/kg, Compound A"_s);
-        druecke(Qt::Key_Left);
-        QVERIFY(gelesen().startsWith(u"day 49: "_s));
-        // Shift+Right moves ten days at once (49 to 59), and Ctrl+Left jumps back to day 0.
-        druecke(Qt::Key_Right, Qt::ShiftModifier);
-        QVERIFY(gelesen().startsWith(u"day 59: "_s));
-        druecke(Qt::Key_Left, Qt::ControlModifier);
-        QVERIFY(gelesen().startsWith(u"day 0: "_s));
+        // A plain Left goes one day back, Shift+Right moves ten days at once (49 to 59), and
+        // Ctrl+Left jumps back to day 0. The curve stays the same.
+        const QString Fehler = gehe({
+            {Qt::Key_Left, Qt::NoModifier, 49, u"Compound A"_s},
+            {Qt::Key_Right, Qt::ShiftModifier, 59, u"Compound A"_s},
+            {Qt::Key_Left, Qt::ControlModifier, 0, u"Compound A"_s},
+        });
+        QVERIFY2(Fehler.isEmpty(), qPrintable(Fehler));
     }
 
     // The first Right press lands on a peak; Ctrl+Left from there goes 365 days back, and a plain
@@ -58,8 +59,7 @@
     // example, 3650 days over 730 pixels gives 5, so a step must be 5.
     void a_pixel_of_ten_years_is_a_step() {
         p_->waehle("PEC_Typ_1");
-        p_->vorn()->setFocus(Qt::TabFocusReason);
-        druecke(Qt::Key_Right);
+        beginne_Ablesung();
         const int Spitze = Tag();
         druecke(Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(Spitze - Tag(), 365);
@@ -78,24 +78,21 @@
         // Three clicks on an empty place of the surface come before the keys; the curves of the
         // parent and both metabolites must then be reachable with Down and Up.
         p_->klicke_Diagramm(3);
-        p_->vorn()->setFocus(Qt::TabFocusReason);
-        druecke(Qt::Key_Right);
+        beginne_Ablesung();
+        QVERIFY(gelesen().endsWith(u"Compound E"_s));
+        // Each move between curves keeps the day that was read.
         const int vorher = Tag();
-        QVERIFY(gelesen().endsWith(u"Compound E"_s));
-        druecke(Qt::Key_Down);
-        QVERIFY(gelesen().endsWith(u"Metabolite E1"_s));
-        druecke(Qt::Key_Down);
-        QVERIFY(gelesen().endsWith(u"Metabolite E2"_s));
-        druecke(Qt::Key_Up);
-        QVERIFY(gelesen().endsWith(u"Metabolite E1"_s));
-        // Moving between curves keeps the day that was read.
-        QCOMPARE(Tag(), vorher);
+        const QString Fehler = gehe({
+            {Qt::Key_Down, Qt::NoModifier, vorher, u"Metabolite E1"_s},
+            {Qt::Key_Down, Qt::NoModifier, vorher, u"Metabolite E2"_s},
+            {Qt::Key_Up, Qt::NoModifier, vorher, u"Metabolite E1"_s},
+        });
+        QVERIFY2(Fehler.isEmpty(), qPrintable(Fehler));
     }
 
     void esc_or_leaving_takes_the_reading_away() {
         auto* d = p_->vorn();
-        d->setFocus(Qt::TabFocusReason);
-        druecke(Qt::Key_Right);
+        beginne_Ablesung();
         druecke(Qt::Key_Escape);
         // Escape hides the label, and the next arrow key brings it back.
         QVERIFY(!schild()->isVisible());
@@ -114,8 +111,7 @@
         // The frames standing on the surface are hidden so that the mouse moves reach the surface
         // itself.
         for (auto* r : d->findChildren<Flaechenrahmen*>()) r->hide();
-        d->setFocus(Qt::TabFocusReason);
-        druecke(Qt::Key_Right);
+        beginne_Ablesung();
         const QString vorher = gelesen();
         // Two moves at different heights are sent so the pointer really travels over the surface;
         // the short wait lets the label follow it.
@@ -133,7 +129,7 @@
         p_->vorn()->setFocus(Qt::TabFocusReason);
         // Six Shift+Right presses end on day 50: the first one shows day 0 and each further one
         // adds ten (0, 10, 20, 30, 40, 50).
-        for (int i = 0; i < 6; ++i) druecke(Qt::Key_Right, Qt::ShiftModifier);
+        druecke(Qt::Key_Right, Qt::ShiftModifier, 6);
         QCOMPARE(Tag(), 50);
         p_->Teil<QAction>("M_naeher")->trigger();
         p_->Teil<QAction>("M_frueher")->trigger();
@@ -221,7 +217,40 @@
 private:
     // Keys always go to the diagram in front at the moment of the press, so the presses follow
     // after F6 or a change of simulation.
-    void druecke(Qt::Key Taste, Qt::KeyboardModifier dazu = Qt::NoModifier) { QTest::keyClick(p_->vorn(), Taste, dazu); }
+    void druecke(Qt::Key Taste, Qt::KeyboardModifier dazu = Qt::NoModifier, int Anzahl = 1) {
+        for (int i = 0; i < Anzahl; ++i) QTest::keyClick(p_->vorn(), Taste, dazu);
+    }
+    // Brings the focus to the diagram in front, as Tab does, and presses the first arrow key, which
+    // makes the reading appear.
+    void beginne_Ablesung() {
+        p_->vorn()->setFocus(Qt::TabFocusReason);
+        druecke(Qt::Key_Right);
+    }
+
+    // A key, and the reading that it must lead to: the day at its beginning, the compound at its
+    // end.
+    struct Schritt {
+        Qt::Key Taste;
+        Qt::KeyboardModifier dazu;
+        int Tag;
+        QString Stoff;
+    };
+    // Takes the steps in turn and stops at the first one that leads to another reading. Gives the
+    // number of that step, counted from 1, with what was read and what was expected; empty if all
+    // steps are right.
+    QString gehe(const std::vector<Schritt>& Schritte) {
+        int Nummer = 0;
+        for (const Schritt& s : Schritte) {
+            ++Nummer;
+            druecke(s.Taste, s.dazu);
+            const QString Lesung = gelesen();
+            if (!Lesung.startsWith(u"day %1: "_s.arg(s.Tag)) || !Lesung.endsWith(s.Stoff)) {
+                return u"step %1 read \"%2\", not day %3 of %4"_s.arg(Nummer).arg(Lesung).arg(s.Tag).arg(s.Stoff);
+            }
+        }
+        return {};
+    }
+
     // The label's name is "Ablesung_" followed by everything in the diagram's name after its first
     // underscore; for example "X_a_b" gives "Ablesung_a_b".
     QLabel* schild() { return p_->vorn()->findChild<QLabel*>(u"Ablesung_"_s + p_->vorn()->objectName().section(u'_', 1)); }
